A finished download replaces its target as soon as the data has been handed to the system, which may still hold it only in memory. A power failure shortly afterwards can then leave an empty or damaged file where a good one was. Where the file system supports it, a partial file's data should be on disk before it replaces the target, including a partial left by an earlier run, and the same should hold after `PartFile::close()`. If that fails, throw `FileError` and leave the target alone. Existing message texts stay. Closing and committing may take longer.

`PartFile::close()` calls `flush()` on the `QFile`, keeps the error string, closes the file and throws if the flush failed. `PartFile::commit()` calls `close()` and then `commitPartialFile()`, which is a single `rename()`. None of these steps asks the kernel to store anything. `flush()` only empties the buffer that `QFile` keeps in the process, so after it the bytes may still be in the page cache.

That undermines the comment above the `rename()`, which says that the target is never missing or half written. The statement is true for other processes on a running system, because the rename is atomic. It is not guaranteed across a power failure. A file system may record the new name before it has written the data blocks, and after a restart the target then names a file that is empty or has holes. The previous target, which was whole, is already gone.

There is a second consequence. With delayed allocation or a network file system, a full disk or an I/O error can show up after the write call has succeeded. Today `flush()` returns true in that case, `close()` reports nothing and the rename goes ahead. The `FileError` that should tell the user about the lost data is never thrown, although the old target could still have been saved at that moment.

The remedy is the usual order for replacing a file: write, `fsync()` the file, rename, then `fsync()` the folder. A small helper, `syncDescriptor()`, wraps `fsync()`. It retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those codes mean that the descriptor or file system has no such operation. Failing there would break downloads to file systems that work today, and the user could do nothing about it. Any other code, such as `EIO` or `ENOSPC`, counts as a failure.

I put one sync into `close()`, between the flush and the closing of the descriptor. Doing it in `commit()` alone would be enough for the finished target, but a partial file is also kept after an abort so that a later run can go on from it. If its length survives a power failure and its last blocks do not, the later run would probably append to damaged data. The sync also runs on the descriptor that wrote the data, which is the natural one to ask about write errors. If it fails, `close()` uses its existing text, "Cannot write the received data: %1", with the system's reason.

Syncing in `close()` does not cover every commit. The transfer engine runs `PartFile(target).commit()` on an object that has never opened anything, probably because the partial file was already complete. There `m_file` is null, so `close()` returns at once. For that case `commitPartialFile()` has to open the partial file by name and sync it before the rename. Calling `commitPartialFile()` directly gives the same protection.

`commit()` therefore takes one of two paths. Without an open file it delegates to `commitPartialFile()`, which syncs by name and then renames. With an open file it calls `close()`, which has synced the data, and goes straight to the shared rename step. I could always call `commitPartialFile()` and accept a second `fsync()`, but that means opening the file again and possibly another disk cache flush for each file, which adds up over a folder of small files.

Opening the partial file by name needs some care. I use `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a pipe in that place does not make the open wait. If the open fails, the error has the same text as a failed rename. Take a target `/tmp/a.bin` in an existing folder, with no `/tmp/a.bin.part` beside it. Today `rename()` fails with `ENOENT` and the message is "Cannot move the downloaded file into place as /tmp/a.bin: " followed by the system's text for that code. In the new code the `open()` fails with the same `ENOENT`, and the message is identical. One outcome does differ: a partial file that exists but cannot be opened for reading is now refused, whereas a rename alone might have accepted it. I prefer that to replacing the target with data whose state is unknown.

As a second example, take `/tmp/a.bin` holding an older version and a partial file that is still open, on a disk where `flush()` succeeds but storing the data ends in `EIO`. At present `flushed` is true, nothing is thrown and the rename replaces the older version. With the sync, `written` becomes false, `close()` throws a `FileError` carrying the text for `EIO`, and `commit()` never reaches the rename. The older version stays, and so does the partial file. I save the error before the descriptor is closed, because later calls may overwrite `errno`.

After the rename, the folder is synced too, since the new directory entry is itself data that may exist only in memory. A failure at this point is deliberately ignored. The download is already in place under its final name and the partial name is gone, so an exception would report a failed transfer that has in fact succeeded. Without the folder sync, a power failure may bring back the old entry, but the content of the new file is stored either way. I do not sync the folder in `close()`: if the name of a new partial file is lost, the next run merely starts from the beginning.

The cost is time. `close()` and `commit()` now block until the disk has taken the data, which can be noticeable for a large file on a slow drive, and this also applies when an aborted transfer closes its partial file. I accept that, because those are the points at which the program claims that the data is safe. Syncing periodically during the transfer would spread the wait, but it would add a policy that nothing here needs yet.

A power failure cannot be simulated in an ordinary unit test, so tests should pin down the surrounding behaviour. Committing an open partial file and committing one through a fresh `PartFile` should both replace an existing target with the exact bytes and leave no partial file behind. A missing partial file should give a `FileError` with the same text as before and leave the target untouched. A target given as a relative path is worth a case too, because its folder is now derived through `absolutePath()`.

@@ -16,6 +16,17 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Returns once what was written to the file is on the disk; false, with errno set, when it did not
+// get there. Where the file system knows no such request there is nothing to wait for.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // O_NONBLOCK makes opening a FIFO return at once instead of waiting for its other end; the
@@ -40,6 +51,42 @@
         throw FileError(QStringLiteral("%1 %2").arg(what, native(path)));
     }
     return file;
+}
+
+FileError cannotMove(const QString& target, int error)
+{
+    return FileError(QStringLiteral("Cannot move the downloaded file into place as %1: %2")
+                         .arg(target, qt_error_string(error)));
+}
+
+// Syncs a partial file that is not open here; its data may come from an earlier run.
+void syncPartial(const QString& partial, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(partial);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw cannotMove(target, errno);
+    const int error = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw cannotMove(target, error);
+}
+
+// The data of `partial` must be synced already: the new name can reach the disk before the data
+// does, and a power failure between the two would leave a damaged target.
+void moveIntoPlace(const QString& partial, const QString& target)
+{
+    // rename() replaces the target in one step: it is never missing or half written.
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        throw cannotMove(target, errno);
+    // The new name is stored with the folder. The download is in place by now, so a folder that
+    // cannot be synced does not make it fail.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,18 +122,28 @@
 {
     if (!m_file)
         return;
-    const bool flushed = m_file->flush();
-    const QString reason = m_file->errorString();
+    bool written = m_file->flush();
+    QString reason = m_file->errorString();
+    // The system may take the data and fail to store it later; only the sync tells.
+    if (written && !syncDescriptor(m_file->handle())) {
+        reason = qt_error_string(errno);
+        written = false;
+    }
     m_file->close();
     m_file.reset();
-    if (!flushed)
+    if (!written)
         throw FileError(QStringLiteral("Cannot write the received data: %1").arg(reason));
 }
 
 void PartFile::commit()
 {
+    // close() syncs only a file that is open here; any other is synced by its name.
+    if (!m_file) {
+        commitPartialFile(m_partial, m_target);
+        return;
+    }
     close();
-    commitPartialFile(m_partial, m_target);
+    moveIntoPlace(m_partial, m_target);
 }
 
 void PartFile::dropIfEmptyAndNew()
@@ -101,8 +158,6 @@
 
 void commitPartialFile(const QString& partial, const QString& target)
 {
-    // rename() replaces the target in one step: it is never missing or half written.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        throw FileError(QStringLiteral("Cannot move the downloaded file into place as %1: %2")
-                            .arg(target, qt_error_string(errno)));
+    syncPartial(partial, target);
+    moveIntoPlace(partial, target);
 }
